When the keyboard stays up while the scroll view or controller view that was adjusted for it is released, KeyboardManager keeps the old amounts. The next input's scroll view then gets too little bottom inset, or the new top view is treated as already moved. When the keyboard hides, inset or position ends up wrong. An amount should count only for the view it was applied to, and a released view's amount should be forgotten. Undoing an adjustment is also written out separately in adjustForInput and restore; please have both share it. Results for views still alive must stay the same.

The manager remembers two adjustments, each as a pair: a weak pointer to a view and a number. m_scrollView goes with m_addedBottomInset, and m_movedView goes with m_movedBy. The number only means something together with its view, because it says what must be undone on exactly that view. The weak pointer can become empty by itself, however, while the number stays as it was.

adjustForInput handles the change to another scroll view with the test `previous && previous != scroll`. If the earlier scroll view is still alive, its inset is taken back and m_addedBottomInset becomes 0. If it has been released, `previous` is null, the whole block is skipped, and m_addedBottomInset keeps the old amount. The test `moved && moved != root` has the same hole for m_movedBy.

The first consequence shows in the inset. Take a keyboard whose top is at 451 and a released scroll view that had been given 216 points. A new scroll view reaches from 0 to 667 and has no inset of its own, so `covered` is 216. The present line adds `covered - m_addedBottomInset`, which is 0, so the new scroll view gets no extra inset. When restore runs, it subtracts 216 from that scroll view and leaves a bottom inset of -216.

The missing inset also affects the scrolling that follows. With the default distance of 10 the limit is 441, and an input from 600 to 640 asks for 199 points. If the content is exactly 667 high, the maximum offset without the inset is 0, so the scroll view cannot move and the top view has to move the full 199 instead. With the 216 points in place the maximum offset is 216, and the scroll view does the whole job itself.

The second consequence concerns the moved view. Suppose the released view had gone up 120 points and the new top view needs 30. It moves up 30, but m_movedBy becomes 150, so restore puts its frame 120 points below where it started. If the new input needs nothing and has 50 points to spare, `std::max(needed, -m_movedBy)` gives -50, and a view that was never moved goes down by 50. With the old distance forgotten, the first case records 30 and restores exactly, and the second case yields 0 and returns early.

How often this happens depends on the order in which views are released and inputs resign. Hiding the keyboard runs restore, which clears both numbers even when the pointers are empty, so the ordinary path is safe. The keyboard does stay up when the first responder moves straight from one input to another, and resigning during a switch does not hide it. I therefore expect the problem to be uncommon, but the weak pointers exist precisely because these views may go first, and the numbers should respect that.

The smallest fix would be an extra branch in each of the two tests that zeroes the number when the pointer is empty. I prefer to go a little further, because undoing an inset and undoing a move are each written twice, once in adjustForInput and once in restore, and the two versions already disagree. restore clears the number whether or not the view is alive, while adjustForInput clears it only for a live view. A single function for each undo removes the chance of such a disagreement.

These functions can live in the unnamed namespace as free functions that take the weak pointer and the number by reference. Private member functions would read slightly more naturally, but they would need a declaration in the class, and nothing outside this code has any use for them. takeBackInset and moveBack both undo the adjustment if the view still exists and then always reset the pointer and the number. That last step is the actual repair.

The callers then become simple. adjustForInput calls takeBackInset whenever `m_scrollView.lock() != scroll`, which now includes the case where the pointer is empty and a scroll view has been found. If both are null, the stale number stays for the moment, but nothing on that path uses it, and the next call that finds a scroll view clears it. On the very first call the undo has nothing to do and simply resets values that are already at their defaults.

For the top view, the present code measures the input again only when an earlier view was really moved back. I want to keep that exactly, so moveBack answers whether a live view went back, and the new measurement depends on that answer. A released view cannot influence where the input is now, so forgetting its distance calls for no new measurement.

The order of steps matters in a few places, and I keep it. The input and the scroll view are measured before the inset changes, and m_addedBottomInset and m_scrollView are set before setContentInset is called, since that call can notify observers. growBottomInset returns the insets it has just set, so the visible range is computed from the same values as now. In both undo functions the view is changed first and the record cleared afterwards, as in the present code.

Some small helpers make the rest easier to follow. rectInWindow replaces the repeated conversion of a view's bounds to window points, scrollBy holds the clamped offset change, and moveUp is the only place that shifts a frame vertically. `needed` is currently computed at three points; once the input's final position is known it can be computed a single time, just before it is used. The value is the same, because the earlier results are overwritten or never read between changes of `field`.

For callers nothing changes in the interface. The application turns on ending editing by taps through the shared manager, and that setting is not involved here. With live views the arithmetic is identical: moving back is moving up by a negative distance, and giving an inset back is growing it by a negative amount. The half-point thresholds and the early returns are kept too.

A test should adjust for an input in one scroll view, release that scroll view while the keyboard remains visible, and then adjust for an input in another one. It should check that the second scroll view's bottom inset grows by the full covered part and returns to its starting value after restore. A matching test for the top view would release a moved view, adjust under a new one, and check that restore brings the new view's frame back to its original place. Switching between two live scroll views is worth pinning down as well, since that path now goes through the shared undo. Whether releasing a view in such a test hides the keyboard by itself still has to be checked, because restore would then clear the numbers before the second call.

@@ -3,8 +3,9 @@
  * Notifications registered in observe() drive adjustForInput when editing begins or the keyboard
  * shows, and restore when it hides. The shared manager remembers what adjustForInput changed (the
  * moved view and distance, the scroll view and its added inset), so a later call adjusts by the
- * difference and restore undoes it all. A tap recognizer per window, gated by TouchFilter, calls
- * handleTapInWindow.
+ * difference and restore undoes it all. An amount counts only for the view it was applied to: once
+ * that view is gone, the amount is forgotten. A tap recognizer per window, gated by TouchFilter,
+ * calls handleTapInWindow.
  */
 #include "platform/kit/KeyboardManager.h"
 
@@ -58,6 +59,61 @@
     while (auto presented = controller->presentedViewController())
         controller = presented;
     return controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// The view's bounds in window points.
+gfx::Rect rectInWindow(const ui::View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Moves the view up by the distance (negative: down).
+void moveUp(ui::View& view, double by)
+{
+    gfx::Rect f = view.frame();
+    view.setFrame({ f.x(), f.y() - by, f.width(), f.height() });
+}
+
+// Adds to the scroll view's bottom inset (negative: takes away) and answers the new insets.
+gfx::EdgeInsets growBottomInset(ui::ScrollView& scroll, double by)
+{
+    auto inset = scroll.contentInset();
+    inset.bottom += by;
+    // A new inset brings an offset it leaves out of range back into range.
+    scroll.setContentInset(inset);
+    return inset;
+}
+
+// Scrolls the content vertically by the distance, within the range of offsets.
+void scrollBy(ui::ScrollView& scroll, double by)
+{
+    const double lowest = scroll.minimumContentOffset().y;
+    // The max keeps the range valid when the maximum offset is below the minimum.
+    const double highest = std::max(lowest, scroll.maximumContentOffset().y);
+    gfx::Point offset = scroll.contentOffset();
+    scroll.setContentOffset({ offset.x, std::clamp(offset.y + by, lowest, highest) });
+}
+
+// Undoes the inset added to the remembered scroll view and forgets both. The amount is forgotten
+// even when the scroll view is gone, so that it never counts for another one.
+void takeBackInset(std::weak_ptr<ui::ScrollView>& scrollView, double& addedBottomInset)
+{
+    if (auto scroll = scrollView.lock())
+        growBottomInset(*scroll, -addedBottomInset);
+    scrollView.reset();
+    addedBottomInset = 0;
+}
+
+// Undoes the move of the remembered view and forgets both, the distance also when the view is
+// gone. Answers whether a view went back.
+bool moveBack(std::weak_ptr<ui::View>& movedView, double& movedBy)
+{
+    auto moved = movedView.lock();
+    if (moved)
+        moveUp(*moved, -movedBy);
+    movedView.reset();
+    movedBy = 0;
+    return moved != nullptr;
 }
 
 // The nearest scroll view around the input that scrolls (an input's own scrolling excepted).
@@ -216,33 +272,23 @@
     // E.g. keyboard top 500, distance 10: limit 490; an input ending at 520 needs to go up 30.
     const double bottomLimit = keyboardTop - m_distance;
 
-    // Another scroll view than last time gives its inset back first.
+    // Another scroll view than last time gives its inset back first; if it is gone, only the
+    // amount is forgotten.
     auto scroll = scrollViewAround(*input);
-    auto previous = m_scrollView.lock();
-    // Switching to another scroll view first takes back the inset added to the old one.
-    if (previous && previous != scroll) {
-        auto inset = previous->contentInset();
-        inset.bottom -= m_addedBottomInset;
-        previous->setContentInset(inset);
-        m_addedBottomInset = 0;
-        m_scrollView.reset();
-    }
-
-    gfx::Rect field = input->convertRectToView(input->bounds(), nullptr);
-    // How far the input must go up (negative: how far it may come down).
-    double needed = field.maxY() - bottomLimit;
-
+    if (m_scrollView.lock() != scroll)
+        takeBackInset(m_scrollView, m_addedBottomInset);
+
+    gfx::Rect field = rectInWindow(*input);
     if (scroll) {
-        gfx::Rect frame = scroll->convertRectToView(scroll->bounds(), nullptr);
+        gfx::Rect frame = rectInWindow(*scroll);
         // The part of the scroll view below the keyboard's top, 0 when it ends above it.
         double covered = std::max(0.0, frame.maxY() - keyboardTop);
-        auto inset = scroll->contentInset();
         // Only the change from the previously added amount is applied, so repeated calls do not
         // stack the inset.
-        inset.bottom += covered - m_addedBottomInset;
+        const double change = covered - m_addedBottomInset;
         m_addedBottomInset = covered;
         m_scrollView = scroll;
-        scroll->setContentInset(inset);
+        const auto inset = growBottomInset(*scroll, change);
         double visibleTop = frame.minY() + inset.top;
         // Adding covered back gives the bottom before our inset; the result is capped at the limit
         // above the keyboard.
@@ -256,32 +302,23 @@
         else if (field.minY() < visibleTop)
             by = field.minY() - visibleTop;
         if (by != 0) {
-            gfx::Point offset = scroll->contentOffset();
-            // The inner max keeps the range valid when the maximum offset is below the minimum.
-            double target = std::clamp(offset.y + by, scroll->minimumContentOffset().y,
-                std::max(scroll->minimumContentOffset().y, scroll->maximumContentOffset().y));
-            scroll->setContentOffset({ offset.x, target });
+            scrollBy(*scroll, by);
             // Re-measures after scrolling so the view move below uses the input's new place.
             window->layoutIfNeeded();
-            field = input->convertRectToView(input->bounds(), nullptr);
+            field = rectInWindow(*input);
         }
-        needed = field.maxY() - bottomLimit;
     }
 
     // The rest: the top controller's view moves, up as needed, or back down as far as it went.
     auto root = topControllerView(*window);
-    auto moved = m_movedView.lock();
-    // A different top view than last time is first moved back, and the need measured again.
-    if (moved && moved != root) {
-        gfx::Rect f = moved->frame();
-        moved->setFrame({ f.x(), f.y() + m_movedBy, f.width(), f.height() });
-        m_movedBy = 0;
-        m_movedView.reset();
-        field = input->convertRectToView(input->bounds(), nullptr);
-        needed = field.maxY() - bottomLimit;
-    }
+    // A different top view than last time is first moved back, and the input measured again; if
+    // it is gone, only the distance is forgotten.
+    if (m_movedView.lock() != root && moveBack(m_movedView, m_movedBy))
+        field = rectInWindow(*input);
     if (!root || !input->isDescendantOfView(root.get()))
         return;
+    // How far the input must go up (negative: how far it may come down).
+    const double needed = field.maxY() - bottomLimit;
     // Up by the need but at most the input's top, so the top stays at or below the window's top
     // (need 30, top 20: up 20); down only as far as earlier moves went (need -50, moved 30: down
     // 30).
@@ -289,8 +326,7 @@
     // Moves under half a point are skipped.
     if (std::abs(by) < 0.5)
         return;
-    gfx::Rect f = root->frame();
-    root->setFrame({ f.x(), f.y() - by, f.width(), f.height() });
+    moveUp(*root, by);
     m_movedBy += by;
     m_movedView = root;
     // Once back to within half a point of its place, the view is no longer tracked.
@@ -302,21 +338,10 @@
 
 void KeyboardManager::restore()
 {
-    // The view goes back down by the whole distance it was moved.
-    if (auto moved = m_movedView.lock()) {
-        gfx::Rect f = moved->frame();
-        moved->setFrame({ f.x(), f.y() + m_movedBy, f.width(), f.height() });
-    }
-    m_movedView.reset();
-    m_movedBy = 0;
-    if (auto scroll = m_scrollView.lock()) {
-        auto inset = scroll->contentInset();
-        inset.bottom -= m_addedBottomInset;
-        // A new inset brings an offset it leaves out of range back into range.
-        scroll->setContentInset(inset);
-    }
-    m_scrollView.reset();
-    m_addedBottomInset = 0;
+    // The view goes back down by the whole distance it was moved, then the scroll view loses the
+    // added inset.
+    moveBack(m_movedView, m_movedBy);
+    takeBackInset(m_scrollView, m_addedBottomInset);
 }
 
 void KeyboardManager::resetForTesting()
